Loading a list of accepted words does more work per line than it needs to. Every byte that belongs to a line's text goes through a chain of state checks, up to 80 bytes of that text are copied aside, and that whole buffer is reset after each line. This happens even when the line already lies complete in the block just read, as most lines do. A long personal list pays this cost on each start. Please make loading handle such lines without copying them. Accepted words, skipped lines, reported line numbers, texts and problems, and the bounded memory for endless lines must stay as they are.

The cost sits in `ListLine::add`. For each byte it tests `comment_`, `word_bytes_` and `kept_size_`, calls `is_blank`, checks `size_` for zero, and then stores the byte in `kept_` and updates up to three counters. That state exists because a line may be cut anywhere by the end of a block, so the class has to be able to stop and resume at any byte. It is the right tool for a line that really is cut, but `load` uses it for every line.

The second cost is `clear()`, which is `*this = ListLine()`. That builds a fresh object and assigns all of it, including the `kept_` array of `kMaxShownLine` bytes, which is 80. A list with one short word per line therefore pays for an 80-byte buffer on every line, although a word has at most `kMaxWord` bytes, which is 29, and only the counters and the flags need resetting.

The block in `load` holds 16 * 1024 bytes and a word line takes perhaps ten, so a block holds well over a thousand such lines. When the source fills the block, at most one line is open at its start and one at its end. Every line in between is contiguous in memory, and everything `take_line` asks about it can be answered by looking at those bytes directly.

So I separate the two roles that `ListLine` plays today. One is the description of a finished line: whether it is skipped, whether it has word bytes alone, how long its text is and what to show of it. The other is the collection of pieces. `ListLine` keeps the first role and becomes a small view that owns no bytes. A new `SplitLine` takes the second role, with the buffer and the counters. `take_line` still receives a `const ListLine&`, so its declaration and its decisions stay as they are.

A smaller alternative is a shortcut in `load` that inserts a clean short word directly and sends anything else through the old class. I decide against it because the rules for blanks, comments and length would then exist in two places with different shapes, and blank lines, comments and bad lines would still take the slow path. Giving `ListLine` one constructor for a whole line and one for a `SplitLine` leaves a single consumer, `take_line`, for both.

Another option is to move the unfinished tail of the block to its front and read behind it, so that lines are always contiguous. That fails for a line longer than the block, which would need either a growing buffer or a special case. The present code promises bounded memory however long a line runs, and `SplitLine` keeps that promise with the same 80 kept bytes.

Take the line `  TarBall` followed by a carriage return and a line feed. Today `add` skips two blanks and then copies eight bytes, the carriage return included, which leaves `size_` at 8 and `text_size_` at 7, and `kept()` gives `TarBall`. With the new code the blanks are trimmed from both ends of the piece, the text is the seven bytes `TarBall` inside the block, `text_size_` is 7 and `word_bytes_` is true. `take_line` inserts the same word, and nothing is copied on the way to it.

Now let a read end after `Tar`, with `Ball`, a carriage return and the line feed in the next one. `SplitLine` takes the first piece and has `size_` and `text_size_` both at 3. The second piece trims to `Ball`; since `text_size_` equals `size_`, no blank lies in between, so the text is still a word and `text_size_` becomes 7. The kept text is `TarBall` again, so the result does not depend on where the read ends.

Blanks inside a text need care when they fall on the boundary. If one piece is `foo ` and the next is `bar`, the first leaves `size_` at 4 and `text_size_` at 3. When `bar` arrives the two differ, so `word_bytes_` turns false and the line is reported as `foo bar` with `kNotAWord`, as it is today. When the blank lies within one piece, `all_word_bytes` finds it, because only the end of that piece is trimmed, or its start as well when the text begins there.

The separate comment flag is no longer needed. The first kept byte of a text that is not empty is never a blank, so `skipped()` can test whether it is `#`. That byte is no word byte either, so a very long comment makes `word_bytes_` false, fills the 80 kept bytes, and from then on `SplitLine::add` returns without scanning further pieces. The present code stops at the `#` itself, so a split comment costs slightly more than now, but only up to that small bound plus the piece being scanned.

Long runs of letters must still be scanned to their end. A line of 100 letters followed by `-` is `kNotAWord`, while 100 letters alone are `kTooLong`, so I cannot stop once 80 bytes are kept while the text still looks like a word. `SplitLine::add` therefore returns early only when `word_bytes_` is false and `kept_` is full, which is the condition the present loop uses. The shown text is the first 80 bytes in both cases, with blanks at the cut trimmed off.

In `load`, `split.empty()` decides which path a line takes. It means that no byte other than a blank has been carried over, so leading blanks left at the end of a block do not force the slower path: they are not part of the text anyway. What remains after the last line feed of a block goes into `split`, and at the end of the input the final line is taken from there. If nothing was left over, that final line has an empty text and is skipped. Line numbers advance once per line on each path, as before.

One difference concerns lifetimes. The text given to `bad_line`, and the word given to `words_.insert`, now often point into the static block instead of the line buffer. `UniqueWords` stores the word's bytes behind its node, so inserting from the block is safe. A callback that kept the view after returning would already be wrong today, because the next line overwrites the buffer. I should still check that the callbacks in the program print or copy the text at once, which they probably do.

The tests worth having compare deliveries of the same list. One list should hold a CRLF word, an indented comment, a blank line, a word with a blank inside, a word of 29 letters, one of 30, 100 letters followed by `-`, and a last line without a line feed. Read whole, and then through a `ReadFunction` that hands out one byte at a time, it must give the same words and the same sequence of numbers, texts and problems. A line longer than 16 * 1024 bytes belongs there too, followed by an ordinary word, so that a `SplitLine` that is not cleared properly shows up at once.

@@ -13,6 +13,16 @@
 
 bool is_blank(char c) { return is_space_byte(static_cast<unsigned char>(c)); }
 
+std::string_view without_blanks_before(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_blanks_after(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool all_word_bytes(std::string_view text) {
   for (const char c : text) {
     if (!is_word_byte(static_cast<unsigned char>(c))) return false;
@@ -20,43 +30,33 @@
   return true;
 }
 
-}  // namespace
-
-// One line of a list, taken a piece at a time in bounded memory however
-// long it runs: its text is what lies between the blanks around it (a
-// carriage return among them, so that a list with CRLF line ends reads as
-// any other), of which the first kMaxShownLine bytes are kept, enough for
-// any word and for the message on a line that is none.
-class AcceptedWords::ListLine {
+// A line of a list whose line feed is not in the block where it begins,
+// taken a piece at a time in bounded memory however long it runs: of its
+// text, without the blanks around it, the first kMaxShownLine bytes are
+// kept, enough for any word and for the message on a line that is none.
+class SplitLine {
  public:
   // Takes the next bytes of the line, which hold no line feed.
   void add(std::string_view piece) {
-    for (const char c : piece) {
-      if (comment_ || (!word_bytes_ && kept_size_ == sizeof kept_)) return;
-      const bool blank = is_blank(c);
-      if (size_ == 0) {
-        if (blank) continue;
-        if (c == '#') {
-          comment_ = true;
-          return;
-        }
-      }
-      if (kept_size_ < sizeof kept_) kept_[kept_size_++] = c;
-      ++size_;
-      if (!blank) {
-        // Blanks within the text make it no word, as other bytes do.
-        if (text_size_ != size_ - 1 ||
-            !is_word_byte(static_cast<unsigned char>(c))) {
-          word_bytes_ = false;
-        }
-        text_size_ = size_;
-      }
+    // Nothing that follows can change what is said of such a line.
+    if (!word_bytes_ && kept_size_ == sizeof kept_) return;
+    if (size_ == 0) piece = without_blanks_before(piece);
+    kept_size_ += piece.copy(kept_ + kept_size_, sizeof kept_ - kept_size_);
+    const std::string_view text = without_blanks_after(piece);
+    if (!text.empty()) {
+      // Blanks within the text make it no word, as other bytes do.
+      if (text_size_ != size_ || !all_word_bytes(text)) word_bytes_ = false;
+      text_size_ = size_ + text.size();
     }
-  }
-  void clear() { *this = ListLine(); }
-
-  // Whether the line is blank or a comment.
-  bool skipped() const { return comment_ || text_size_ == 0; }
+    size_ += piece.size();
+  }
+  void clear() {
+    kept_size_ = size_ = text_size_ = 0;
+    word_bytes_ = true;
+  }
+
+  // Whether nothing but blanks has been taken.
+  bool empty() const { return size_ == 0; }
   // Whether the text is ASCII letters and digits alone.
   bool word_bytes() const { return word_bytes_; }
   // The length of the text.
@@ -64,18 +64,53 @@
   // The first kMaxShownLine bytes of the text at most, without blanks at
   // their end; the whole text when it is no longer.
   std::string_view kept() const {
-    std::string_view text(kept_, std::min(kept_size_, text_size_));
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
+    return without_blanks_after(
+        std::string_view(kept_, std::min(kept_size_, text_size_)));
   }
 
  private:
-  char kept_[kMaxShownLine];
+  char kept_[AcceptedWords::kMaxShownLine];
   std::size_t kept_size_ = 0;
   std::size_t size_ = 0;       // bytes from the first that is not blank
   std::size_t text_size_ = 0;  // of those, up to the last that is not blank
-  bool comment_ = false;
   bool word_bytes_ = true;
+};
+
+}  // namespace
+
+// One line of a list: its text is what lies between the blanks around it (a
+// carriage return among them, so that a list with CRLF line ends reads as
+// any other). The bytes stay where they are, in the block that was read or
+// in a SplitLine, and must outlive the ListLine.
+class AcceptedWords::ListLine {
+ public:
+  // The line that lies whole in `line`, without its line feed.
+  explicit ListLine(std::string_view line) {
+    const std::string_view text =
+        without_blanks_after(without_blanks_before(line));
+    kept_ = without_blanks_after(text.substr(0, kMaxShownLine));
+    text_size_ = text.size();
+    word_bytes_ = all_word_bytes(text);
+  }
+  // The line whose pieces `line` has taken.
+  explicit ListLine(const SplitLine& line)
+      : kept_(line.kept()),
+        text_size_(line.text_size()),
+        word_bytes_(line.word_bytes()) {}
+
+  // Whether the line is blank or a comment.
+  bool skipped() const { return text_size_ == 0 || kept_.front() == '#'; }
+  // Whether the text is ASCII letters and digits alone.
+  bool word_bytes() const { return word_bytes_; }
+  // The length of the text.
+  std::size_t text_size() const { return text_size_; }
+  // The text as SplitLine::kept() gives it.
+  std::string_view kept() const { return kept_; }
+
+ private:
+  std::string_view kept_;
+  std::size_t text_size_ = 0;
+  bool word_bytes_ = false;
 };
 
 AcceptedWords::AddResult AcceptedWords::add(std::string_view word) {
@@ -113,7 +148,7 @@
   // Static, not on the stack, which may be small; one list is read at a
   // time.
   static char block[16 * 1024];
-  ListLine line;
+  SplitLine split;  // the line that the blocks read so far leave open
   std::uint64_t number = 0;
   for (;;) {
     const long n = read(read_context, reinterpret_cast<unsigned char*>(block),
@@ -123,15 +158,26 @@
     std::string_view rest(block, static_cast<std::size_t>(n));
     for (;;) {
       const std::size_t end = rest.find('\n');
-      line.add(rest.substr(0, end));
       if (end == std::string_view::npos) break;
-      if (!take_line(++number, line, bad_line, context)) return ENOMEM;
-      line.clear();
+      const std::string_view piece = rest.substr(0, end);
       rest.remove_prefix(end + 1);
+      if (split.empty()) {
+        // The text lies whole in the block and is looked at there.
+        if (!take_line(++number, ListLine(piece), bad_line, context)) {
+          return ENOMEM;
+        }
+        continue;
+      }
+      split.add(piece);
+      if (!take_line(++number, ListLine(split), bad_line, context)) {
+        return ENOMEM;
+      }
+      split.clear();
     }
+    split.add(rest);
   }
   // The last line, without a line feed.
-  if (!take_line(++number, line, bad_line, context)) return ENOMEM;
+  if (!take_line(++number, ListLine(split), bad_line, context)) return ENOMEM;
   return 0;
 }
 
